The random-leg sweep in the geometry tests compares the distance, course and destination functions with GeodSolve, and it skips itself where that tool is not installed. On such a machine the 400 random legs check nothing, and only the short tables of fixed cases remain. The sweep should also run against a reference that needs no external tool, and that reference should itself be held to the GeodSolve tables. The fast angular distance and the FAI triangle perimeter should be measured against it too. The existing GeodSolve comparison and its tolerances must stay.

RandomLegsAgreeWithGeodSolveRunNow starts by asking HaveGeodSolve() and calls GTEST_SKIP when the answer is no. Everything after that point, including the generation of the legs, belongs to the same test body. On a machine without geographiclib-tools, a regression in DistanceBearing or DestinationPoint that misses the fixed tables therefore produces a skipped test and not a failed one.

The tables alone are thin cover for this code. A mistake that only shows in some quadrant, or at some combination of latitude and course, can sit between their rows. The sweep exists to catch that, so it should not depend on what happens to be installed.

I could store a large table of GeodSolve output in the source, but 400 rows of numbers are hard to review and would only repeat what the tool prints. I could also make the test fail when the tool is missing, but that turns a missing package into a red build without checking any more geometry. A small reference computed inside the test file avoids both problems.

The reference must not share the weaknesses of the code under test. The comment in the inverse test says that the course comes from an acos formula that is ill-conditioned near due north and due south. I therefore work with unit vectors: UpAt, NorthAt and EastAt give the local axes at a point. ReferenceArc takes atan2 of the horizontal and vertical parts of the target vector, and ReferenceCourse takes atan2 of its east and north parts. Neither calls an inverse sine or cosine, so neither loses precision near the ends of the range.

The direct problem goes the other way. ReferenceDestination combines the three axes with the cosine and sine of the arc and of the course, then reads the latitude from atan2(z, hypot(x, y)) and the longitude from atan2(y, x). It divides by EarthRadius and does not use EarthRadiusInv, so a wrong inverse constant would show up as a difference.

A reference written by hand can be wrong as well, so both table tests check it against the stored GeodSolve values. There I ask for 1e-6 m and 1e-8 rad in the inverse problem, and for 1e-10 rad in the direct one. These limits are far tighter than the 1e-3 m, 5e-7 rad and 2e-9 rad that the program's functions must meet. Double precision leaves room for them: a rounding error near 1e-16 in a unit vector is about a nanometre on the ground, and over a 1 m leg it turns the course by roughly 1e-9 rad.

One inverse row shows how the reference works. From latitude 0, longitude 0 to latitude 0, longitude 1 degree, the target vector has no north part and an east part of sin(1 degree). ReferenceCourse gives 90 degrees, and ReferenceArc gives one degree, which is 111191 m on this sphere. Those are the values that the table holds for one degree east.

A direct example covers the wrap. Starting on the equator at longitude 179.9 degrees and going 50000 m east, the arc is 50000 / 111191, about 0.449677 degrees. The plain sum is 180.349677 degrees, and atan2 returns it as about -179.650323 degrees, the longitude GeodSolve gives. Longitude differences go through EastError, which wraps the difference with BearingError and scales it by the cosine of the latitude. This is the same arithmetic that the two existing longitude checks spell out by hand, so they can use it without a change in strictness.

For the sweep I turn the existing generator into RandomLegs() and keep the seed 20240611 and the order of the random draws. That matters because the tolerance of 5e-7 rad on the course is tied to an ill-conditioned formula, and a new set of legs could contain a short leg so close to due north that the formula exceeds it. With the same legs, the vector sweep checks what the GeodSolve sweep already checks, and the limits carry over. Without the tool, 0 of the 400 legs are compared today; with the reference, all 400 are compared in both the inverse and the direct problem.

The GeodSolve comparison stays as a separate test with its skip. It remains the outside authority on machines that have the tool, while the vector test always runs. Keeping them apart also keeps the report honest, because the skip then says only that the external comparison did not happen.

AngularDistance can use the same legs, but its contract is looser: it is flat below 100 km and spherical beyond. For short legs of up to 2 km at latitudes near 88 degrees, I estimate the flat error at about 2e-9 rad, so 1e-8 rad is a safe limit that still means about 6 cm. A short leg across the antimeridian has a large longitude difference and takes the spherical branch, where the same limit holds for legs of 12 m and more.

Legs between 2 km and 101 km are different, because near a pole the flat error there can be much larger than 1e-8 rad. I leave those out of this comparison, since the limit would then judge the approximation and not the code. Such legs should be very rare among these, but a filter that silently dropped most of the input would make the test worthless. A count of the measured legs, required to exceed 300, guards against that.

The perimeter checks of IsFaiTriangle gain the most precision. For a triangle with a side of 900000 m, the limit 1e-6 * side permits an error of 0.9 m, and the check on the unequal triangles permits 1.0 m. Summing ReferenceArc over the actual corner points removes the error of constructing the triangle from the comparison. I can then ask for 3e-3 m, which is 1 mm for each leg. The older checks stay, because they show that the corners really form the intended triangle.

Two cases need care when the reference is compared. For identical points the course is undefined, so the inverse table checks the reference course only where s12 is greater than 0. At a pole the reference longitude is arbitrary, so it is compared only in the branch that excludes a latitude of 90 degrees, beside the program's own longitude check. Only test code changes, and the program's functions keep their behaviour.

@@ -28,6 +28,66 @@
 double GeodAzimuthToCourse(double aziDeg) {
     const double r = aziDeg * kDeg;
     return r < 0.0 ? r + 2.0 * kPi : r;
+}
+
+// Distance between two longitudes at a latitude, in radians of arc, the short way round.
+double EastError(double lonA, double lonB, double lat) {
+    return BearingError(lonA, lonB) * std::cos(lat);
+}
+
+// --- A reference on the sphere that needs no tool ------------------------------------------
+//
+// Great-circle problems solved with unit vectors from the centre of the sphere. Only atan2
+// turns vectors back into angles, so no direction and no distance is ill-conditioned. The
+// table tests below hold these functions to GeodSolve's values; the sweeps then use them.
+
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The local axes at p: away from the centre, to the north and to the east.
+Vec3 UpAt(const GeoPoint& p) {
+    return {std::cos(p.lat) * std::cos(p.lon), std::cos(p.lat) * std::sin(p.lon), std::sin(p.lat)};
+}
+
+Vec3 NorthAt(const GeoPoint& p) {
+    return {-std::sin(p.lat) * std::cos(p.lon), -std::sin(p.lat) * std::sin(p.lon),
+            std::cos(p.lat)};
+}
+
+Vec3 EastAt(const GeoPoint& p) {
+    return {-std::sin(p.lon), std::cos(p.lon), 0.0};
+}
+
+// Radians of arc between two points.
+double ReferenceArc(const GeoPoint& p1, const GeoPoint& p2) {
+    const Vec3 to = UpAt(p2);
+    return std::atan2(std::hypot(Dot(NorthAt(p1), to), Dot(EastAt(p1), to)), Dot(UpAt(p1), to));
+}
+
+// Initial course from p1 to p2 in [-pi, pi]; without meaning for identical points.
+double ReferenceCourse(const GeoPoint& p1, const GeoPoint& p2) {
+    const Vec3 to = UpAt(p2);
+    return std::atan2(Dot(EastAt(p1), to), Dot(NorthAt(p1), to));
+}
+
+// The point after distance metres on the initial course; its longitude is arbitrary at a pole.
+GeoPoint ReferenceDestination(const GeoPoint& start, double distance, double course) {
+    const double arc = distance / EarthRadius;
+    const double u = std::cos(arc);
+    const double n = std::sin(arc) * std::cos(course);
+    const double e = std::sin(arc) * std::sin(course);
+    const Vec3 up = UpAt(start);
+    const Vec3 north = NorthAt(start);
+    const Vec3 east = EastAt(start);
+    const double x = u * up.x + n * north.x + e * east.x;
+    const double y = u * up.y + n * north.y + e * east.y;
+    const double z = u * up.z + n * north.z + e * east.z;
+    return GeoPoint{std::atan2(z, std::hypot(x, y)), std::atan2(y, x)};
 }
 
 // --- Reference values on a sphere of the program's radius, from GeographicLib -------------
@@ -80,8 +140,14 @@
         SCOPED_TRACE(t.what);
         double dist = 0.0;
         double course = 0.0;
-        ASSERT_TRUE(DistanceBearing(dist, course, GeoPoint{t.lat1 * kDeg, t.lon1 * kDeg},
-                                    GeoPoint{t.lat2 * kDeg, t.lon2 * kDeg}));
+        const GeoPoint from{t.lat1 * kDeg, t.lon1 * kDeg};
+        const GeoPoint to{t.lat2 * kDeg, t.lon2 * kDeg};
+        // The vector reference has to agree far closer than the program does.
+        EXPECT_NEAR(ReferenceArc(from, to) * EarthRadius, t.s12, 1e-6);
+        if (t.s12 > 0.0) {
+            EXPECT_LE(BearingError(ReferenceCourse(from, to), GeodAzimuthToCourse(t.azi1)), 1e-8);
+        }
+        ASSERT_TRUE(DistanceBearing(dist, course, from, to));
         EXPECT_NEAR(dist, t.s12, 1e-3);
         EXPECT_GE(course, 0.0);
         EXPECT_LT(course, 2.0 * kPi);
@@ -123,21 +189,24 @@
             DestinationPoint(GeoPoint{t.lat1 * kDeg, t.lon1 * kDeg}, t.s12, t.azi1 * kDeg);
         const double lon = end.lon;
         const double lat = end.lat;
+        // The vector reference has to agree far closer: 1e-10 rad, below 1 mm.
+        const GeoPoint ref =
+            ReferenceDestination(GeoPoint{t.lat1 * kDeg, t.lon1 * kDeg}, t.s12, t.azi1 * kDeg);
+        EXPECT_NEAR(ref.lat, t.lat2 * kDeg, 1e-10);
         EXPECT_NEAR(lat, t.lat2 * kDeg, 2e-9);
         EXPECT_GT(lon, -kPi);
         EXPECT_LE(lon, kPi);
         if (std::fabs(t.lat2) == 90.0) {
             EXPECT_EQ(lon, 0.0);
         } else {
-            EXPECT_LE(std::fabs(std::remainder(lon - t.lon2 * kDeg, 2.0 * kPi)) *
-                          std::cos(t.lat2 * kDeg),
-                      2e-9)
+            EXPECT_LE(EastError(ref.lon, t.lon2 * kDeg, t.lat2 * kDeg), 1e-10);
+            EXPECT_LE(EastError(lon, t.lon2 * kDeg, t.lat2 * kDeg), 2e-9)
                 << "lon " << lon / kDeg << " deg";
         }
     }
 }
 
-// --- A wider sweep against GeodSolve run now, when it is installed ------------------------
+// --- Wider sweeps: against the vector reference, and against GeodSolve when installed ------
 
 std::string FormatDouble(double v) {
     char buf[64];
@@ -198,23 +267,20 @@
     return std::system("GeodSolve --version >/dev/null 2>&1") == 0;
 }
 
-TEST(Geometry, RandomLegsAgreeWithGeodSolveRunNow) {
-    if (!HaveGeodSolve()) {
-        GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
-    }
-    // Fixed seed: the same legs on every run. Half are long legs anywhere on the globe, half
-    // short legs of 12 m to 2 km, which is where the navigation works. Tolerances as in the
-    // table above.
+// Two end points for the inverse problem; distance and course from the first point for the
+// direct problem.
+struct Leg {
+    double lon1, lat1, lon2, lat2, dist, course; // degrees, dist in metres
+};
+
+// Fixed seed: the same legs on every run and in every sweep. Half are long legs anywhere on
+// the globe, half short legs of 12 m to 2 km, which is where the navigation works.
+std::vector<Leg> RandomLegs() {
     std::mt19937_64 rng(20240611);
     auto uniform = [&rng](double lo, double hi) {
         return lo + (hi - lo) * (static_cast<double>(rng() >> 11) * 0x1.0p-53);
     };
-    struct Leg {
-        double lon1, lat1, lon2, lat2, dist, course;
-    };
     std::vector<Leg> legs;
-    std::string inverseInput;
-    std::string directInput;
     for (int i = 0; i < 400; ++i) {
         Leg leg{};
         leg.lon1 = uniform(-180.0, 180.0);
@@ -232,6 +298,40 @@
         leg.dist = uniform(0.0, 5e6);
         leg.course = uniform(0.0, 360.0);
         legs.push_back(leg);
+    }
+    return legs;
+}
+
+TEST(Geometry, RandomLegsAgreeWithTheVectorReference) {
+    // Needs no tool, so it runs everywhere. Tolerances as in the tables above.
+    const std::vector<Leg> legs = RandomLegs();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const GeoPoint from{leg.lat1 * kDeg, leg.lon1 * kDeg};
+        const GeoPoint to{leg.lat2 * kDeg, leg.lon2 * kDeg};
+        double dist = 0.0;
+        double course = 0.0;
+        ASSERT_TRUE(DistanceBearing(dist, course, from, to));
+        EXPECT_NEAR(dist, ReferenceArc(from, to) * EarthRadius, 1e-3);
+        EXPECT_LE(BearingError(course, ReferenceCourse(from, to)), 5e-7);
+
+        const GeoPoint end = DestinationPoint(from, leg.dist, leg.course * kDeg);
+        const GeoPoint ref = ReferenceDestination(from, leg.dist, leg.course * kDeg);
+        EXPECT_NEAR(end.lat, ref.lat, 2e-9);
+        EXPECT_LE(EastError(end.lon, ref.lon, ref.lat), 2e-9);
+    }
+}
+
+TEST(Geometry, RandomLegsAgreeWithGeodSolveRunNow) {
+    if (!HaveGeodSolve()) {
+        GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
+    }
+    // Tolerances as in the tables above.
+    const std::vector<Leg> legs = RandomLegs();
+    std::string inverseInput;
+    std::string directInput;
+    for (const Leg& leg : legs) {
         inverseInput += FormatDouble(leg.lat1) + " " + FormatDouble(leg.lon1) + " " +
                         FormatDouble(leg.lat2) + " " + FormatDouble(leg.lon2) + "\n";
         directInput += FormatDouble(leg.lat1) + " " + FormatDouble(leg.lon1) + " " +
@@ -259,8 +359,7 @@
         const double lon = end.lon;
         const double lat = end.lat;
         EXPECT_NEAR(lat, direct[i][0] * kDeg, 2e-9);
-        EXPECT_LE(std::fabs(std::remainder(lon - direct[i][1] * kDeg, 2.0 * kPi)) * std::cos(lat),
-                  2e-9);
+        EXPECT_LE(EastError(lon, direct[i][1] * kDeg, lat), 2e-9);
     }
 }
 
@@ -331,6 +430,26 @@
     EXPECT_EQ(CosMeanLat(0.2, 0.4), std::cos(0.3));
 }
 
+TEST(Geometry, AngularDistanceOfRandomLegsAgreesWithTheVectorReference) {
+    // 1e-8 rad is about 6 cm: more than the flat error of a 2 km leg at 88 degrees of latitude,
+    // and ample for the spherical branch. Between 2 km and 101 km the flat error can be larger
+    // near a pole, so the few legs of that length are left out.
+    int measured = 0;
+    for (const Leg& leg : RandomLegs()) {
+        const GeoPoint from{leg.lat1 * kDeg, leg.lon1 * kDeg};
+        const GeoPoint to{leg.lat2 * kDeg, leg.lon2 * kDeg};
+        const double arc = ReferenceArc(from, to);
+        const double metres = arc * EarthRadius;
+        if (metres > 2001.0 && metres < 101000.0) {
+            continue;
+        }
+        ++measured;
+        EXPECT_NEAR(AngularDistance(from, to), arc, 1e-8)
+            << leg.lat1 << " " << leg.lon1 << " -> " << leg.lat2 << " " << leg.lon2;
+    }
+    EXPECT_GT(measured, 300);
+}
+
 TEST(Geometry, DegMinToRad) {
     EXPECT_NEAR(DegMinToRad(47.30), 47.5 * kDeg, 1e-12);
     EXPECT_NEAR(DegMinToRad(8.3050), (8.0 + 30.5 / 60.0) * kDeg, 1e-12);
@@ -534,6 +653,13 @@
     EXPECT_FALSE(MeetsFaiRule(156e3, 210e3, 234e3, 600e3));
 }
 
+// Sum of the three legs in metres, by the vector reference.
+double ReferencePerimeter(const GeoPoint pts[3]) {
+    return (ReferenceArc(pts[0], pts[1]) + ReferenceArc(pts[1], pts[2]) +
+            ReferenceArc(pts[2], pts[0])) *
+           EarthRadius;
+}
+
 // Third point of a triangle with legs P1P2 = c, P2P3 = a, P1P3 = b (metres) on the sphere.
 void TrianglePoints(double c, double a, double b, GeoPoint pts[3]) {
     pts[0] = GeoPoint{47.0 * kDeg, 8.0 * kDeg};
@@ -554,6 +680,7 @@
         double perimeter = 0.0;
         EXPECT_TRUE(IsFaiTriangle(pts[0], pts[1], pts[2], perimeter)) << side;
         EXPECT_NEAR(perimeter, 3 * side, 1e-6 * side);
+        EXPECT_NEAR(perimeter, ReferencePerimeter(pts), 3e-3) << side; // 1 mm on each leg
     }
     struct Case {
         double c, a, b; // km
@@ -569,6 +696,7 @@
         EXPECT_EQ(IsFaiTriangle(pts[0], pts[1], pts[2], perimeter), t.fai)
             << t.c << " " << t.a << " " << t.b;
         EXPECT_NEAR(perimeter, (t.a + t.b + t.c) * 1000, 1.0);
+        EXPECT_NEAR(perimeter, ReferencePerimeter(pts), 3e-3);
     }
     double perimeter = 0.0;
     EXPECT_FALSE(IsFaiTriangle(GeoPoint{0.8, 0.1}, GeoPoint{0.8, UnknownValue}, GeoPoint{0.81, 0.1},
